The CWorkerThread tests built on the Loop worker say too little when something goes wrong. Before they act, they spin until the thread is running, with no limit. If the worker never marks itself running, or ends first, the test program hangs silently. When a later check in these tests fails, the output does not show how far the worker had come or what the thread object reported. In the test that covers both stop routine results, it does not name the result either. Failures should carry this information, and the wait for running should end with an explained failure. No existing check may be weakened.

Four tests share the Loop worker, and each of them begins the same way: after Start returns 0, it repeats a 1 ms sleep while t.IsRunning() is false. That loop has no deadline and no second exit condition. It is fine as long as the worker reaches MarkRunning, but that is part of what the tests are meant to verify.

Suppose a regression makes the thread procedure return before MarkRunning takes effect. IsRunning then stays false, so the loop condition stays true and the test sleeps 1 ms at a time without end. The test framework prints the name of the test that started and then nothing more. Someone reading that output cannot tell a lost running flag from a thread that never got scheduled or a body that ended early.

The checks after the wait have a milder form of the same weakness. When EXPECT_TRUE(loop.left) fails, it reports only that an expression was false. The worker could still be looping, or it could be inside its 20 ms tail, and the running flag could already be cleared or still be set. These cases point to different faults in Stop, and the failure text treats them all alike.

The test that loops over routineResult adds one more ambiguity. Both passes execute the same lines, so a failing line number does not say whether the stop routine returned true or false. A SCOPED_TRACE at the top of the loop body settles this for every assertion in the pass, including the one on Start, without repeating the value in each message.

To say how far the body came, the worker has to record it. I give Loop a third atomic member, step, which holds a pointer to a string literal. It starts as "not entered" and becomes "marking itself running", "looping" and "leaving" as Run proceeds. An atomic pointer to a literal is enough, because the literals live for the whole program and only the pointer is shared between the threads. Streaming the step directly also makes an enum with its own name table unnecessary.

The last write to step comes before the 20 ms sleep, and left keeps its place directly before EndThread. I deliberately add nothing after EndThread. That call reports the end of the thread, so an owner may proceed from there and destroy the Loop, and a late diagnostic write could then touch a dead object. Diagnostics must not introduce the very fault that these tests guard against.

One detail matters when reading a message. The step changes to "looping" just after MarkRunning, so an observer can briefly see a running thread whose step is still "marking itself running". That is harmless, because no check depends on the step; it only appears in text. The message is a set of separate atomic reads taken one after another, not a consistent snapshot, and that is good enough to direct an investigation.

The text itself comes from two overloads of Describe. One takes only the Loop and prints step, leave and left. The other also takes the CWorkerThread and adds IsRunning, IsAlive, StopRequested and ExitCode. The split is needed for the destructor test, where the thread object is already gone when left is checked, so only the worker's own record can be printed. The thread object reports an exit code of -1 until one is stored, so an exitCode=-1 in the message is a useful hint that EndThread's code never arrived.

The unbounded loops become one helper, BecomesRunning, which returns a testing::AssertionResult. It polls IsRunning every 1 ms as the tests do today, but it gives up when IsAlive is false or when 10 seconds have passed. The two outcomes get different wording, and both are followed by the time waited and the described state. An AssertionResult suits this better than an assertion inside a void helper, because ASSERT_TRUE at the call site then stops the test itself and reports that test's line.

The class also offers WaitRunning with a time-out, which would be shorter. I prefer to poll the flag, because IsRunning is exactly what the tests wait on now. With WaitRunning, a fault in its notification would look as if the worker had never started. Its false result also covers both the time-out and an early end, and those are the two cases I want to keep apart.

A failed ASSERT_TRUE returns from the test while the thread may still be alive, and the CWorkerThread destructor then has to deal with it. BecomesRunning therefore sets loop.leave before it returns a failure, so a worker that is merely late leaves its loop by itself. The state is described before that assignment; otherwise the message would show leave=true, which the helper itself had caused. On success the helper changes nothing, so the stop that follows is still the first thing to ask the worker to leave.

Take a body that returns without ever marking itself running. Under the present lines, IsRunning is false on every turn and the test never gets past the loop. With the helper, IsAlive soon becomes false and the test fails with "the thread ended before it was seen running", followed by the milliseconds waited and by running=false, alive=false. If the thread stays alive without marking itself, the failure comes once 10 seconds have passed, with the other wording and alive=true.

Now take a Stop that returns too early in the pass where the routine returns false. Today the output says that loop.left is false where true was expected. With the new messages it also says that Stop returned before the worker had left, prints for example step "leaving" with leave=true and left=false, and adds the trace that the stop routine returns false. That places the fault in the wait after the stop request rather than in the request itself.

Every existing expectation keeps its expression and its order; only streamed text is added, and the framework evaluates that text only on failure. The one new way to fail is the 10 second limit, which is far above what a thread needs to reach its first call even on a loaded machine. The helpers need chrono, sstream and string, so the file includes those headers directly. No separate test of the helpers is necessary, since all four tests run BecomesRunning on its success path, and its failure path serves only as a report.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/worker_thread.h"
@@ -17,22 +20,70 @@
 
 using namespace std::chrono_literals;
 
-// A worker that runs until asked to stop, then records that it has left.
+// A worker that runs until asked to stop, then records that it has left. It also keeps the step it
+// has reached, so that a failed check can say how far the body came.
 struct Loop {
   std::atomic<bool> leave{false};
   std::atomic<bool> left{false};
+  std::atomic<const char*> step{"not entered"};
   static unsigned Run(CWorkerThread& self, void* user) {
     auto* l = static_cast<Loop*>(user);
+    l->step = "marking itself running";
     // Until this call the object treats the thread as not running, and Stop does nothing.
     self.MarkRunning();
+    l->step = "looping";
     while (!l->leave && !self.StopRequested()) std::this_thread::sleep_for(1ms);
+    l->step = "leaving";
     std::this_thread::sleep_for(20ms);  // still using its data after the request
     l->left = true;
-    // Exit code 7 is what ExitCode later returns.
+    // Exit code 7 is what ExitCode later returns. Nothing of the Loop is touched after this call.
     self.EndThread(7);
     return 7;
   }
 };
+
+// What the worker itself has recorded, for the message of a failed check.
+std::string Describe(const Loop& loop) {
+  std::ostringstream out;
+  out << std::boolalpha << "worker: step \"" << loop.step.load() << "\", leave=" << loop.leave.load()
+      << ", left=" << loop.left.load();
+  return out.str();
+}
+
+// The same, followed by what the thread object answers at this moment.
+std::string Describe(const CWorkerThread& t, const Loop& loop) {
+  std::ostringstream out;
+  out << std::boolalpha << Describe(loop) << "; thread: running=" << t.IsRunning()
+      << ", alive=" << t.IsAlive() << ", stopRequested=" << t.StopRequested()
+      << ", exitCode=" << t.ExitCode();
+  return out.str();
+}
+
+// How long a worker gets to mark itself running before its test gives up on it.
+constexpr auto kRunningLimit = 10s;
+
+// Waits for the worker to mark itself running. A failure says whether the thread ended first or the
+// limit passed, and how far the worker came.
+::testing::AssertionResult BecomesRunning(const CWorkerThread& t, Loop& loop) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!t.IsRunning()) {
+    const bool ended = !t.IsAlive();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (ended || waited >= kRunningLimit) {
+      // Described first, since the next line changes the state.
+      const std::string state = Describe(t, loop);
+      // The test is about to return: a worker that is only late must still leave its loop.
+      loop.leave = true;
+      return ::testing::AssertionFailure()
+             << (ended ? "the thread ended before it was seen running"
+                       : "the thread did not mark itself running in time")
+             << " (waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+             << " ms); " << state;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CWorkerThread, StopOfAThreadThatNeverRanDoesNothing) {
   std::atomic<bool> routineCalled{false};
@@ -55,6 +106,7 @@
 
 TEST(CWorkerThread, StopRoutineStopsAndStopWaitsForTheThread) {
   for (bool routineResult : {true, false}) {
+    SCOPED_TRACE(routineResult ? "the stop routine returns true" : "the stop routine returns false");
     Loop loop;
     CWorkerThread t;
     ASSERT_EQ(t.Start(
@@ -67,12 +119,12 @@
                   },
                   &loop),
               0);
-    while (!t.IsRunning()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(BecomesRunning(t, loop));
     // Returning only after left is set shows Stop outlasts the body's 20 ms tail.
     t.Stop(100000);
-    EXPECT_TRUE(loop.left);
-    EXPECT_FALSE(t.IsRunning());
-    EXPECT_EQ(t.ExitCode(), 7);
+    EXPECT_TRUE(loop.left) << "Stop returned before the worker had left; " << Describe(t, loop);
+    EXPECT_FALSE(t.IsRunning()) << "still marked running after Stop; " << Describe(t, loop);
+    EXPECT_EQ(t.ExitCode(), 7) << Describe(t, loop);
   }
 }
 
@@ -106,27 +158,27 @@
   CWorkerThread t;
   // With no routine, Stop relies on the body seeing StopRequested.
   ASSERT_EQ(t.Start(Loop::Run, nullptr, &loop), 0);
-  while (!t.IsRunning()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(BecomesRunning(t, loop));
   // A 10 ms wait on a thread still looping reports false.
-  EXPECT_FALSE(t.WaitStopped(10));
+  EXPECT_FALSE(t.WaitStopped(10)) << "reported stopped before any stop; " << Describe(t, loop);
   t.Stop(10000);
-  EXPECT_TRUE(loop.left);
+  EXPECT_TRUE(loop.left) << "Stop returned before the worker had left; " << Describe(t, loop);
   // After Stop, a zero wait is enough and reports true.
-  EXPECT_TRUE(t.WaitStopped(0));
+  EXPECT_TRUE(t.WaitStopped(0)) << "not reported stopped after Stop; " << Describe(t, loop);
 }
 
 TEST(CWorkerThread, WaitStoppedWithoutLimitWaitsUntilTheThreadEnds) {
   Loop loop;
   CWorkerThread t;
   ASSERT_EQ(t.Start(Loop::Run, nullptr, &loop), 0);
-  while (!t.IsRunning()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(BecomesRunning(t, loop));
   std::thread later([&] {
     std::this_thread::sleep_for(30ms);
     loop.leave = true;
   });
   // -1 waits with no limit; the other thread ends the loop after 30 ms.
-  EXPECT_TRUE(t.WaitStopped(-1));
-  EXPECT_TRUE(loop.left);
+  EXPECT_TRUE(t.WaitStopped(-1)) << "the wait without limit gave up; " << Describe(t, loop);
+  EXPECT_TRUE(loop.left) << "the wait ended before the worker had left; " << Describe(t, loop);
   later.join();
 }
 
@@ -142,9 +194,10 @@
                   },
                   &loop),
               0);
-    while (!t.IsRunning()) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(loop.left);
+    ASSERT_TRUE(BecomesRunning(t, loop));
+  }
+  // The thread object is gone here, so only the worker's own record can be shown.
+  EXPECT_TRUE(loop.left) << "the destructor returned before the worker had left; " << Describe(loop);
 }
 
 TEST(CAutoEvent, WaitsAndResetsItself) {
